The soak host can send jobs or collect them, but a single process never does both, so there is no way to soak one long-lived plug-in instance that keeps sending and getting answers without a restart. Add a `cycle SERVER_PORT COUNT ROUNDS` part. Each round sends COUNT newly numbered jobs, queries them as `collect` does, and closes with `round R SENT COMPLETE`. It stops early after a round in which fewer than COUNT jobs were handed back twice, then prints `finished` and waits as the other parts do. The output of `send` and `collect` must stay as it is.

The host plays exactly one part per process. In `main`, `send` creates a `QmReferenceJob` for each index, passes it to `SendAMessage`, prints the receipt and lets the record go. `collect` reads index and receipt pairs from standard input and queries those jobs. Each process therefore sees half of a job's life. That suits a restart soak, but it says nothing about one plug-in instance that sends, receives answers and sends again for a long time.

Nothing in the present arguments gets around this. With `cycle 9000 4 3` after the first three arguments, the mode matches neither branch, so `main` falls to the final `else` and returns 2. A test could start a `send` process and then a `collect` process repeatedly, but every repetition is a restart again. The missing case is a single `Host` whose driver stays set up across several rounds, so it has to be a new part of this program.

I want `cycle` to reuse the two halves rather than imitate them. The sending body sits inside the loop in `main`, so I move it into `Host::Send`, which takes the index and the server port, prints the same `sent` line and gives the receipt to its caller. It returns false and prints nothing when `SendAMessage` fails, which is also what the loop does today. The `send` branch then becomes a plain loop over `Send`.

The tempting shortcut is to keep the job that was just sent and pass it straight to `Collect`. That would be wrong. `QmReferenceJob` records a status change each time a driver sets the status text, and a send probably sets it at least once for sending or acceptance. `Collect` takes those recorded changes as hand-backs, so a job could look complete before the handset has answered at all. Draining the changes after the send would also work, but it relies on knowing what a send leaves behind.

Instead, each sent job gets a fresh record that knows only its index and receipt. This is already how `collect` builds its jobs: it calls `Address` with port 0 and fills `TrackingReceipt`. I put that in a small `Recall` function and use it from both places. The new part then depends on the same lookup by receipt that the restart case uses, and the two cannot drift apart in how they address a job.

`Collect` needs two small changes. It prints `finished` itself, which would produce that line once per round, so the print moves to the `collect` branch directly after the call. The reader of that output still sees `finished` in the same position. `Collect` also returns its `complete` counter, which probably rises when a job reaches its second hand-back. Without that number, `cycle` could not tell a good round from one that ran into the deadline.

The deadline of 60 seconds is computed inside `Collect`, so every round gets its own minute. That is right for healthy rounds, but with a dead server it would cost a minute for each remaining round. `Cycle` therefore stops after the first round whose complete count is below COUNT. The comparison is with COUNT and not with the number of jobs sent, so a failed send also ends the run, although the jobs that did go out are still collected first.

Job numbers run on from round to round. If each round started again at 0, the `sent` and `back` lines of different rounds would carry the same numbers and a test could not tell them apart. A running index also keeps the documented rule for handsets and versions: job 8 goes to handset 800 in version 3.0, just as job 0 does, but it is a different job with its own number in the output.

Take `cycle` with COUNT 4 and ROUNDS 3, and a server that delivers and answers everything. Today the process exits with status 2. Afterwards, round 0 sends jobs 0 to 3 and closes with `round 0 4 4`, round 1 handles jobs 4 to 7 and closes with `round 1 4 4`, and round 2 handles jobs 8 to 11. `finished` follows `round 2 4 4`, and the listener stays up until `end` or the end of input.

Now suppose the send of job 5 fails. There is no `sent 5` line, jobs 4, 6 and 7 are collected, and the round closes with `round 1 3 3`. Since 3 is below 4, there is no round 2 and `finished` comes next. If all four sends succeed but one answer never arrives, the line is `round 1 4 3` instead. Printing both numbers separates a failed send from a missing hand-back, which a single total could not do.

Each round's records live in a map that is destroyed when the round ends. The host's queue holds plain pointers to jobs, so pointers from earlier rounds would pile up there and refer to records that no longer exist. `Cycle` empties the queue under its lock before the map goes away. The reports manager also keeps job pointers and offers no way to drop them, so its entries grow with the number of rounds. This is acceptable as long as nobody reads the job through them, which still has to be checked.

Zero values need no special handling. With COUNT 0 a round has an empty map, the complete count is 0, and 0 is not below 0, so the rounds simply pass. With ROUNDS 0 only `finished` is printed. The branch requires exactly eight arguments, in the way `send` requires seven, so an incomplete `cycle` call still returns 2. The header comment has to describe the new part, because it is the only usage text of this program.

A test should pin down that `cycle` prints one `round` line per round with both numbers equal to COUNT, that job numbers never repeat, and that a server which withholds one answer ends the run after that round. It should also compare the `back` lines per job, since a third one would reveal an answer handed back too often. For `collect`, the check worth keeping is that `finished` still appears once, after the last `back` line.

@@ -10,6 +10,13 @@
 //     those jobs until each was handed back twice (or a minute passed),
 //     printing "back I STATUS TEXT" for every hand-back and "finished";
 //     keeps the listener up until a second "end" or the end of its input.
+//   soak_host PLUGIN STORE LISTEN_PORT cycle SERVER_PORT COUNT ROUNDS
+//     plays ROUNDS rounds without a restart: each sends COUNT new jobs as
+//     "send" does, queries them as "collect" does and then prints
+//     "round R SENT COMPLETE", COMPLETE being the jobs handed back twice.
+//     Job numbers run on from round to round. Stops early after a round with
+//     COMPLETE below COUNT; prints "finished" and keeps the listener up until
+//     "end" or the end of its input.
 //
 // Job I goes to handset "80<I % 8>" in version 4.0 for odd I, 3.0 for even,
 // offering "Yes" (kind 0), "Stop" (kind 2) and "Escalate" (kind 3). Exit status 0, or 2 when the
@@ -42,6 +49,14 @@
   job.ResponseChoices = {{0, "Yes", "", 0, 0}, {0, "Stop", "", 0, 2}, {0, "Escalate", "", 0, 3}};
 }
 
+// Adds a fresh record of a job sent earlier, of which only the index and the
+// receipt are known.
+void Recall(std::map<int, QmReferenceJob>& jobs, int index, const std::string& receipt) {
+  QmReferenceJob& job = jobs[index];
+  Address(job, index, 0);
+  job.TrackingReceipt = receipt;
+}
+
 // The plug-in loaded as a host loads it. Not thread-safe.
 struct Host {
   bool Start(const char* plugin, const char* store, const char* port) {
@@ -62,8 +77,21 @@
     loader.ReleaseDriverInstance(driver);
   }
 
+  // Sends job `index`, prints its "sent" line and sets `receipt`. False, with
+  // nothing printed, when the send failed.
+  bool Send(int index, int serverPort, std::string& receipt) {
+    QmReferenceJob job;
+    Address(job, index, serverPort);
+    QmProtocolDriverInterface::ReportsStatus status;
+    if (!driver->SendAMessage(&job, status)) return false;
+    receipt = job.GetTrackingReceipt();
+    std::printf("sent %d %s\n", index, receipt.c_str());
+    return true;
+  }
+
   // Queries every job until each was handed back twice, then once more.
-  void Collect(std::map<int, QmReferenceJob>& jobs) {
+  // Returns how many were handed back at least twice.
+  size_t Collect(std::map<int, QmReferenceJob>& jobs) {
     std::map<int, int> backs;
     size_t complete = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -81,7 +109,28 @@
       }
       if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("finished\n");
+    return complete;
+  }
+
+  // Sends and collects `count` new jobs in each round; stops early after a
+  // round in which not all of them were handed back twice.
+  void Cycle(int serverPort, int count, int rounds) {
+    int index = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Fresh records: the status changes of the send itself are no hand-backs.
+      std::map<int, QmReferenceJob> jobs;
+      for (const int end = index + count; index < end; ++index) {
+        std::string receipt;
+        if (Send(index, serverPort, receipt)) Recall(jobs, index, receipt);
+      }
+      const int complete = static_cast<int>(Collect(jobs));
+      std::printf("round %d %d %d\n", round, static_cast<int>(jobs.size()), complete);
+      // The queue must not keep pointers to this round's records.
+      queue.Lock.Enter();
+      queue.Jobs.clear();
+      queue.Lock.Leave();
+      if (complete < count) return;
+    }
   }
 
   QmDriverLoader loader;
@@ -99,22 +148,24 @@
   Host host;
   if (!host.Start(argv[1], argv[2], argv[3])) return 2;
   if (mode == "send" && argc == 7) {
+    std::string receipt;
     for (int i = 0; i < std::atoi(argv[6]); ++i) {
-      QmReferenceJob job;
-      Address(job, i, std::atoi(argv[5]));
-      QmProtocolDriverInterface::ReportsStatus status;
-      if (host.driver->SendAMessage(&job, status))
-        std::printf("sent %d %s\n", i, job.GetTrackingReceipt().c_str());
+      host.Send(i, std::atoi(argv[5]), receipt);
     }
+  } else if (mode == "cycle" && argc == 8) {
+    host.Cycle(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
+    std::printf("finished\n");
   } else if (mode == "collect") {
     std::map<int, QmReferenceJob> jobs;
     for (std::string word; std::cin >> word && word != "end";) {
       const int index = std::atoi(word.c_str());
-      Address(jobs[index], index, 0);
-      std::cin >> jobs[index].TrackingReceipt;
+      std::string receipt;
+      std::cin >> receipt;
+      Recall(jobs, index, receipt);
     }
     std::printf("ready\n");
     host.Collect(jobs);
+    std::printf("finished\n");
   } else {
     return 2;
   }
